The two trace channel tests in the debug service suite open the channel on blocks local to the test body. If an ASSERT fails partway, those blocks are gone or leaked while the service still holds their addresses, and teardown then deletes the service in that state. A failing check should stay a plain failure, with the channel closed safely. The suite should also cover two limits that the headers promise: a full tracer ring keeps its oldest records and counts the others as lost, and a full keyed message table refuses new pairs but still updates known ones.

Both trace tests build the same things by hand: a vector of 0x8000 bytes laid out as a ring by _ringInit, a LogSharedData and a DebugBuffer. They pass the addresses to setPipe, and at the end of the body they call setPipe with null arguments to detach them. The service is deleted later, in TearDown. This order only works when the body runs to its last line.

An ASSERT breaks that assumption, because it returns from the test body at once. In the first test, ASSERT_EQ(ring.entries.size(), 4u) comes right after the ring is read. Suppose the ring holds three entries instead of four. The body returns, the vector and the shared data are destroyed, and the DebugBuffer allocated with new is never deleted. The closing setPipe call is skipped as well.

TearDown then runs delete service_ while the service still has the pipe, the shared data and the buffer recorded. DebugSvc has sharedData and debugBuffer fields, and the current sink is the tracer's. The destructor probably touches at least some of this while it shuts the log down. One wrong count could therefore become a write into freed memory, and the crash would hide the message that explains the failure.

The formatted-message test has the same weakness in a slightly different form. Its buffer is a unique_ptr, so nothing leaks, but the buffer is freed on an early return while the service still points to it. The comment at the end of that test states the rule, that the locals must be detached first. The code keeps to this rule only on the successful path.

The cure is to let the fixture own the blocks. googletest calls TearDown before it destroys the fixture object, so members outlive the service however the body ends. openChannel fills pipeBlock_, pipe_ and debugBuffer_ and returns the result of setPipe, so each test still asserts on 0. closeChannel detaches everything and sets pipe_ back to null.

TearDown calls closeChannel when pipe_ is not null, before it deletes the service. I make this conditional on purpose. The dump, beep and hard-error tests never open a channel, and I do not want to run a close that has nothing to close in them. The first trace test closes the channel itself, because it checks what happens afterwards, and then the null pipe_ keeps TearDown from closing it a second time.

I considered a small guard object inside each test body. It would also close the channel on an early return, but it would have to be declared after the blocks so that it is destroyed before them, and each new test would have to get that order right. The fixture already owns the machine, Windows and the service, so the channel's blocks belong there too.

The first test needs the tracer's numbering to stand at 100 before the channel opens. Since shared_ is a fixture member, the test sets shared_.counters.sequence and then calls openChannel. For that reason openChannel must not reset the shared data, and it does not. googletest builds a new fixture object for each test, so the 100 does not reach any other test.

With the setup reduced to one call, the limits of the channel become cheap to test. msgsink.h says that the tracer's sink loses records when the ring is full, and hw/debuglog.h says that a refused record is counted as lost. To exercise this, I send 1000 messages through printK and read nothing in between.

The number 1000 has a simple basis. A text record has a 28-byte header and a 4-byte text length, and the ring puts a 4-byte length word in front of it, so each one takes at least 36 bytes even without its text. Dividing 0x8000 by 36 gives 910, which is less than 1000, so some records must be refused. A static_assert holds this relation, so that a larger pipe cannot quietly make the test meaningless.

I do not want to fix the exact number of records that fit, since that depends on the announcement and on any padding. The test takes the rise of the lost counter instead and requires that the ring gained 1000 minus that number. The texts run from "record 1000" to "record 1999", so all have the same length and no later record can slip into a gap that an earlier one did not fit. The kept records must therefore be the first ones, in order, and the test compares each text.

The keyed table has 401 entries, and storeDebugMessage is documented to return false when the table is full. The test stores ids 0 to 400 under one key, and each store must succeed. Afterwards every entry must have one hit and the low 32 bits of the key's address, and each id must occur exactly once. This also shows that pairs whose slots coincide are still kept apart.

With the table full, id 401 must be refused. Id 5 is already there, so storing "second" for it must return true. That entry then has 2 hits and the text "second", while all the others keep 1 hit and "first". Comparing every entry matters here, because an implementation that overwrote a neighbour to make room for id 401 would otherwise go unnoticed.

For this test I call storeDebugMessage directly, because its boolean result is documented, whereas the code that QX_dbgMessage returns for a full table is not stated in the header. The existing checks all stay, including the refusal with 0x100A0000 after closing. The comment above the helpers says that the trace tests own their ring and buffer, which stops being true, so it has to name the fixture as the owner.

@@ -24,7 +24,7 @@
 
 // Tests the debug service and its C entry points on a simulated machine with a simulated Windows.
 // The fixture gives every test a new machine, Windows and service, and clears the log and the
-// reported errors first. The trace tests attach a pipe ring and a message buffer that they own,
+// reported errors first. The trace tests open the trace channel on blocks that the fixture owns,
 // send messages, then read the ring back and decode its records with the small helpers at the top.
 // The other tests compare the dump block, the port writes and the hard errors shown with values
 // worked out by hand.
@@ -51,6 +51,9 @@
     service_ = new DebugSvc;
   }
   void TearDown() override {
+    // A channel that the test left open, also by a failed ASSERT, is closed while the service and
+    // the blocks behind the channel still exist.
+    if (pipe_ != nullptr) closeChannel();
     // Teardown mirrors the setup: the service goes first, while the thread is still attached and
     // both Windows and the machine exist.
     delete service_;
@@ -60,9 +63,29 @@
     machine_.reset();
   }
 
+  static constexpr int32_t kPipe = 0x8000;
+
+  // Opens the trace channel on an empty ring and an empty message table. The service keeps the
+  // addresses of the blocks until the channel is closed, so they are members and not locals of a
+  // test. A test may fill shared_ beforehand.
+  int32_t openChannel() {
+    pipeBlock_.assign(kPipe, 0);
+    pipe_ = _ringInit(pipeBlock_.data(), kPipe);
+    debugBuffer_ = std::make_unique<DebugBuffer>();
+    return service_->setPipe(pipe_, kPipe, &shared_, debugBuffer_.get(), nullptr);
+  }
+  void closeChannel() {
+    service_->setPipe(nullptr, 0, nullptr, nullptr, nullptr);
+    pipe_ = nullptr;
+  }
+
   std::unique_ptr<machine::Machine> machine_;
   std::unique_ptr<nt::Windows> windows_;
   DebugSvc* service_;
+  std::vector<uint8_t> pipeBlock_;
+  MsgRing* pipe_ = nullptr;  // null while no channel is open
+  LogSharedData shared_{};
+  std::unique_ptr<DebugBuffer> debugBuffer_;
 };
 
 TEST_F(DebugServiceTest, TraceChannelTakesTheBacklogInSequenceThenAnnouncesItself) {
@@ -73,15 +96,11 @@
   _logId(0, "three");
   ASSERT_EQ(_logState.counters->sequence, 3u);
 
-  constexpr int32_t kPipe = 0x8000;
-  std::vector<uint8_t> pipeBlock(kPipe);
-  MsgRing* pipe = _ringInit(pipeBlock.data(), kPipe);
-  LogSharedData shared{};
-  shared.counters.sequence = 100;  // the tracer's own numbering so far
-  DebugBuffer* buffer = new DebugBuffer{};
-  ASSERT_EQ(service_->setPipe(pipe, kPipe, &shared, buffer, nullptr), 0);
-
-  ringreader::Ring ring = ringreader::read(pipe);
+  shared_.counters.sequence = 100;  // the tracer's own numbering so far
+  ASSERT_EQ(openChannel(), 0);
+  const DebugBuffer* buffer = debugBuffer_.get();
+
+  ringreader::Ring ring = ringreader::read(pipe_);
   // Three backlog messages and the channel's own announcement.
   ASSERT_EQ(ring.entries.size(), 4u);
   const char* texts[] = {"one", "two", "three"};
@@ -118,12 +137,10 @@
   }
   EXPECT_EQ(used, 1);
 
-  // The channel is closed before the buffer is deleted, because the service was handed its
-  // address. A keyed message sent after that is refused with an error code.
-  service_->setPipe(nullptr, 0, nullptr, nullptr, nullptr);
+  // A keyed message sent after the channel is closed is refused with an error code.
+  closeChannel();
   EXPECT_EQ(_tracingOn, 0);
   EXPECT_EQ(QX_dbgMessage(key, 7, "closed"), 0x100A0000);
-  delete buffer;
 }
 
 TEST_F(DebugServiceTest, CrashDumpBlockNamesTheRing) {
@@ -257,17 +274,13 @@
 TEST_F(DebugServiceTest, FormattedUserAndKeyedMessages) {
   service_->selectSink(kSinkStartup);
   ASSERT_EQ(service_->setConfig(2, nullptr), 0);
-  constexpr int32_t kPipe = 0x8000;
-  std::vector<uint8_t> pipeBlock(kPipe);
-  MsgRing* pipe = _ringInit(pipeBlock.data(), kPipe);
-  LogSharedData shared{};
-  auto buffer = std::make_unique<DebugBuffer>();
-  ASSERT_EQ(service_->setPipe(pipe, kPipe, &shared, buffer.get(), nullptr), 0);
+  ASSERT_EQ(openChannel(), 0);
+  const DebugBuffer* buffer = debugBuffer_.get();
   // Attaching the pipe may already have written records, so the new message is counted from here.
-  const size_t before = ringreader::read(pipe).entries.size();
+  const size_t before = ringreader::read(pipe_).entries.size();
 
   ASSERT_EQ(printK("frame %d of %s", 7, "camera"), 0);
-  const ringreader::Ring ring = ringreader::read(pipe);
+  const ringreader::Ring ring = ringreader::read(pipe_);
   ASSERT_EQ(ring.entries.size(), before + 1);
   EXPECT_EQ(textOf(ring.entries.back()), "frame 7 of camera");
 
@@ -284,9 +297,61 @@
   // hence 0x10061000 and 0x10063000.
   EXPECT_EQ(printK(""), 0x10061000);
   EXPECT_EQ(debugK("rate", 2, ""), 0x10063000);
-  // The pipe, the shared data and the buffer are locals that are gone before TearDown deletes the
-  // service, so they are detached first.
-  service_->setPipe(nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+TEST_F(DebugServiceTest, AFullTracerRingKeepsTheOldestRecordsAndCountsTheOthersAsLost) {
+  service_->selectSink(kSinkStartup);
+  ASSERT_EQ(service_->setConfig(2, nullptr), 0);
+  ASSERT_EQ(openChannel(), 0);
+  const size_t before = ringreader::read(pipe_).entries.size();
+  const uint32_t lostBefore = _logState.counters->lost;
+
+  // Even without its text a record takes the header, the text length and the ring's length word,
+  // 36 bytes together, so the ring cannot hold all of these.
+  constexpr int kSent = 1000;
+  static_assert(kPipe / int(sizeof(LogRecordHeader) + 8) < kSent);
+  // The numbers all have four digits: the records are equally long, and once one does not fit, no
+  // later one does.
+  for (int i = 0; i < kSent; ++i) printK("record %d", 1000 + i);
+
+  const uint32_t lost = _logState.counters->lost - lostBefore;
+  ASSERT_GT(lost, 0u);
+  ASSERT_LT(lost, uint32_t(kSent));
+  const uint32_t kept = kSent - lost;
+  const ringreader::Ring ring = ringreader::read(pipe_);
+  EXPECT_TRUE(ring.wellFormed);
+  ASSERT_EQ(ring.entries.size(), before + kept);
+  for (uint32_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(textOf(ring.entries[before + i]), "record " + std::to_string(1000 + i));
+  }
+}
+
+TEST_F(DebugServiceTest, EachKeyAndIdHasItsOwnEntryUntilTheTableIsFull) {
+  service_->selectSink(kSinkStartup);
+  ASSERT_EQ(service_->setConfig(2, nullptr), 0);
+  ASSERT_EQ(openChannel(), 0);
+  const char* key = "slot";
+  const uint32_t capacity = kDebugMessageEntries;
+  for (uint32_t id = 0; id < capacity; ++id) {
+    ASSERT_TRUE(service_->storeDebugMessage(key, id, "first")) << id;
+  }
+  std::vector<int> seen(capacity, 0);
+  for (const DebugMessageEntry& entry : debugBuffer_->entries) {
+    EXPECT_EQ(entry.key, uint32_t(uintptr_t(key)));
+    EXPECT_EQ(entry.hits, 1);
+    ASSERT_LT(entry.id, capacity);
+    ++seen[entry.id];
+  }
+  EXPECT_EQ(seen, std::vector<int>(capacity, 1));
+
+  // The full table has no room for a new pair, but a pair it holds still takes a new text.
+  EXPECT_FALSE(service_->storeDebugMessage(key, capacity, "late"));
+  EXPECT_TRUE(service_->storeDebugMessage(key, 5, "second"));
+  for (const DebugMessageEntry& entry : debugBuffer_->entries) {
+    const bool updated = entry.id == 5;
+    EXPECT_EQ(entry.hits, updated ? 2 : 1);
+    EXPECT_STREQ(entry.message, updated ? "second" : "first");
+  }
 }
 
 }  // namespace
